The Generate Random Word dialog shows a fresh word but gives no idea how hard that word is to guess. Someone who shortens the length or drops a character class cannot see what it costs. The dialog should show, below the word, roughly how many bits the current draw is worth, with a plain rating. For anything short of strong, it should also give the length from which the same settings become strong. The first-character and one-of-each rules must count. A word changed by hand must not keep the generated figure, and the line is blank when there is no word.

Today the form in this dialog ends with the word row, and after a successful draw the code only copies the word into `wordEdit_` and `word_`. Nothing on the screen relates the settings to the quality of the result. A word of 16 digits and a word of 16 mixed letters and digits look equally long, although the second comes from a far larger range of possible words. I want the dialog to state that difference at the moment the user makes the choice.

The figure that makes sense is the base-2 logarithm of the number of words the settings can produce. It must be computed from the settings and not from the characters in the field. A drawn word may happen to contain no digit even though digits were allowed, and judging it by its appearance would then understate the range it was drawn from. The settings describe the draw exactly, so they are the right input.

The simple formula is the length times the logarithm of the set size. It is not enough here, because two options narrow the choice. "Force first character to lower case letter" leaves only 26 possibilities for one position. "Force one of each character type" excludes every word that misses a selected class. For long words the second effect is small, but for short ones it is not, and short words are where an honest number matters most.

I therefore treat the first-character rule as a separate position worth the logarithm of 26, and the remaining positions as free draws from the whole set. For the one-of-each rule I compute the share of those free draws that contains every needed class, by inclusion-exclusion over subsets of the classes. There are at most four classes, so that is at most 16 terms. When the first character is already a lower-case letter, the lower-case class no longer has to appear among the rest, so it drops out of the needed classes.

Working with a share, and not with a count of words, also avoids an overflow. With all 94 characters and the maximum length of 229, the count is about 10 to the power 452, which a `double` cannot hold. The share always stays between 0 and 1, and its logarithm is simply added to the bits of the unrestricted draw.

The class sizes come from the positions in the master character table, which `CharacterSet.h` declares, so I do not repeat 26, 10 and 32 as bare numbers. The set size is the sum of the selected classes. "All printable characters" counts all four classes whatever the other boxes say, because that option replaces the separate classes. The custom option is left out, since the dialog switches that control off and the set-building call has no parameter for it.

Take the default settings: length 16, lower case, upper case and numbers, with one of each forced. At present the user sees the word and nothing more. The unrestricted draw from 62 characters is worth about 95.3 bits, and the one-of-each rule costs roughly 0.09 of a bit. The new line therefore reads "about 95 bits, strong". At length 8 the same settings give about 47 bits, so the line reads "about 47 bits, weak (strong from length 14)".

A second example shows why the rules have to count. With all printable characters, one of each forced and length 4, the simple formula gives 26 bits. Only 24 times 26 times 26 times 10 times 32 words meet the rule, which is 5191680 words or about 22.3 bits. The line says "about 22 bits, very weak", followed by the length to aim for. Rounding down is deliberate, so that the figure never claims a bit that the settings do not provide, and the rating is chosen from the same rounded number.

The suggested length is found by raising the length one step at a time from the current one until the figure reaches the strong threshold of 80 bits. Inverting the formula would be awkward because of the one-of-each share, while the loop needs only a few dozen steps at worst: digits alone already get there at 25 characters. The search works on its own copy of the options, so a hint never changes the settings that the dialog hands back. The thresholds are a judgement, which is why they sit together in one table.

The line has to describe the word that is in the field, which is not always the current settings. When the length check in `Regenerate` refuses a length, the previous word stays in the field and in `word_`, so the line also stays as it was. Updating it from `options_` at that point would attach the new settings' figure to a word drawn from the old ones. The update therefore belongs after the draw, beside the copy into the field, and not in the code that shows the options.

`GenerateWordFor` returns a result that the present code ignores. Its contract is that the word is empty unless the result is `kWordDone`, for example when no character class is selected. I use that result to leave the line blank in such a case. Without this check, an empty set would put a set size of zero into the logarithm.

Once the user types or pastes into the field, the calculation no longer applies. A person's own text cannot be rated from the generator's settings, and estimating it would need a dictionary-based checker, which is a different feature. `WordEdited` therefore replaces the figure with "unknown, the word was changed by hand", or with nothing when the field has been emptied. The next successful draw brings a figure back. `done` wipes the word field, so it blanks the line at the same place.

I create the label in `Build` and look it up by a control identifier, as the dialog's other controls can be looked up. This keeps the class declaration as it is, and the helpers remain private to this source file. The number 1040 follows the highest identifier the dialog uses today. The label is plain text and takes no input, so it adds no stop to the tab order. The accepted word, the accepted settings and the dialog's result values do not depend on it.

A test should find the label by its identifier and pin the exact text for the default settings, for length 8 and for the four-character case, since those cover the plain figure, the hint and the rule correction. It should also set the first-character rule with only lower-case letters at length 1, where no free position remains and the result is 4 bits. Two further checks matter: a refused length leaves both the word and the line unchanged, and typing into the word field replaces the figure until Try Again draws a new word.

@@ -2,9 +2,11 @@
  * Runs the "Generate Random Word" dialog over one field's generator settings. options_ is the only
  * source of truth: each click or length change edits it, ShowOptions copies it back onto the
  * controls, and Regenerate draws a fresh word from it. word_ holds the result; done() empties it
- * unless the dialog was accepted, and it always wipes the word field. The free functions load a
- * field's settings before the dialog runs and store the accepted ones afterwards, stamping each
- * value's tag only when that value changes.
+ * unless the dialog was accepted, and it always wipes the word field. The strength line below the
+ * word belongs to the word in the field: it is worked out from the settings the word was drawn
+ * with, and says so when the user has changed the word by hand. The free functions load a field's
+ * settings before the dialog runs and store the accepted ones afterwards, stamping each value's
+ * tag only when that value changes.
  */
 #include "gui/GeneratePwFrm.h"
 
@@ -19,8 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "messages/Messages.h"
+#include "generator/CharacterSet.h"
 #include "generator/RandomWord.h"
 #include "gui/CappedSpinBox.h"
 #include "gui/ControlId.h"
@@ -35,6 +42,26 @@
 // "too long" message.
 constexpr int kTypedLengthMaximum = 999;
 constexpr int kWordCharacters = 48;  // width of the word field, in average characters
+
+// The strength line's control identifier. The helpers below find the line by it.
+constexpr int kIdGenStrength = 1040;
+
+// Characters in each class, from where the classes start in the master table.
+constexpr int kDigitCount = kUpperFirst - kDigitsFirst;
+constexpr int kUpperCount = kLowerFirst - kUpperFirst;
+constexpr int kLowerCount = kPunctuationFirst - kLowerFirst;
+constexpr int kPunctuationCount = kMasterTableSize - kPunctuationFirst;
+
+// From this many bits on a word is called strong; below it the line names the length to aim for.
+constexpr int kStrongBits = 80;
+
+// The ratings, best first, each with the fewest bits that earn it. The last one takes the rest.
+struct StrengthRating {
+  int bits;
+  const char* text;
+};
+constexpr StrengthRating kStrengthRatings[] = {
+    {112, "very strong"}, {kStrongBits, "strong"}, {60, "fair"}, {40, "weak"}, {0, "very weak"}};
 
 // Check boxes get a control identifier as well as their text, so each can be found by its kIdGen*
 // number.
@@ -42,6 +69,83 @@
   auto* box = new QCheckBox(text, parent);
   SetControlId(box, id);
   return box;
+}
+
+// The sizes of the classes a word is drawn from. Lower case comes first when it is among them.
+std::vector<int> ClassSizes(const GeneratorOptions& options) {
+  // "All printable" replaces the separate classes.
+  if (options.all) return {kLowerCount, kUpperCount, kDigitCount, kPunctuationCount};
+  std::vector<int> sizes;
+  if (options.lower) sizes.push_back(kLowerCount);
+  if (options.upper) sizes.push_back(kUpperCount);
+  if (options.numbers) sizes.push_back(kDigitCount);
+  return sizes;
+}
+
+// The share (0 .. 1) of all sequences of `draws` characters from a set of `setSize` that hold at
+// least one character of every class in `needed`. Inclusion-exclusion: each subset of the classes
+// contributes the sequences that avoid it, with alternating sign.
+double ShareWithEachClass(const std::vector<int>& needed, int setSize, int draws) {
+  double share = 0.0;
+  const unsigned subsets = 1u << needed.size();
+  for (unsigned subset = 0; subset < subsets; ++subset) {
+    int left = setSize;
+    double sign = 1.0;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      left -= needed[i];
+      sign = -sign;
+    }
+    share += sign * std::pow(static_cast<double>(left) / setSize, draws);
+  }
+  return share;
+}
+
+// The base-2 logarithm of the number of words the options can produce, rounded down. Only for
+// options that can produce a word: at least one class, and a length that meets the rules.
+int WordBits(const GeneratorOptions& options) {
+  std::vector<int> needed = ClassSizes(options);
+  const int setSize = std::accumulate(needed.begin(), needed.end(), 0);
+  int draws = options.length;
+  double bits = 0.0;
+  if (options.firstLower && (options.lower || options.all)) {
+    // The first character comes from the lower-case letters alone, and it already supplies that
+    // class for the one-of-each rule.
+    bits += std::log2(kLowerCount);
+    --draws;
+    needed.erase(needed.begin());
+  }
+  bits += draws * std::log2(setSize);
+  // The number of words itself would overflow a double at long lengths; the share does not.
+  if (options.oneOfEach) bits += std::log2(ShareWithEachClass(needed, setSize, draws));
+  return static_cast<int>(bits);
+}
+
+// The shortest length, from the present one up, that makes a strong word with the same classes
+// and rules. The options are a copy, so the search leaves the dialog's own settings alone.
+int StrongLength(GeneratorOptions options) {
+  while (options.length < kMaxWordLength && WordBits(options) < kStrongBits) ++options.length;
+  return options.length;
+}
+
+const char* RatingText(int bits) {
+  for (const StrengthRating& rating : kStrengthRatings) {
+    if (bits >= rating.bits) return rating.text;
+  }
+  return "";
+}
+
+// What the strength line says about a word just drawn with `options`.
+QString StrengthText(const GeneratorOptions& options) {
+  const int bits = WordBits(options);
+  QString text = QStringLiteral("about %1 bits, %2").arg(bits).arg(QLatin1String(RatingText(bits)));
+  if (bits < kStrongBits) text += QStringLiteral(" (strong from length %1)").arg(StrongLength(options));
+  return text;
+}
+
+// Puts `text` on the strength line of `dialog`; an empty text leaves the line blank.
+void ShowStrength(const QWidget* dialog, const QString& text) {
+  FindControl<QLabel>(dialog, kIdGenStrength)->setText(text);
 }
 
 }  // namespace
@@ -90,6 +194,13 @@
   // A fixed-width font and a minimum of 48 average character widths keep a long generated word
   // readable without scrolling.
   wordEdit_->setMinimumWidth(wordEdit_->fontMetrics().averageCharWidth() * kWordCharacters);
+  // The strength line stays blank until the first word is drawn.
+  auto* strength = new QLabel(this);
+  SetControlId(strength, kIdGenStrength);
+  strength->setTextFormat(Qt::PlainText);
+  strength->setToolTip(
+      QStringLiteral("How many different words these settings can produce, as a power of two.\n"
+                     "Each further bit doubles the number of words to try."));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* accept = buttons->addButton(QStringLiteral("&Accept"), QDialogButtonBox::AcceptRole);
@@ -111,6 +222,7 @@
   auto* wordLabel = new QLabel(QStringLiteral("&Word:"), this);
   wordLabel->setBuddy(wordEdit_);
   form->addRow(wordLabel, wordEdit_);
+  form->addRow(new QLabel(QStringLiteral("Strength:"), this), strength);
 
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {lower_, upper_, numbers_, all_}) layout->addWidget(box);
@@ -189,6 +301,9 @@
     TruncateEdit(*wordEdit_, kMaxWordLength);
   }
   word_ = SecretFromEdit(*wordEdit_);
+  // The settings say nothing about a word the user has changed, so the figure of the drawn word
+  // must not stay beside it.
+  ShowStrength(this, word_.empty() ? QString() : QStringLiteral("unknown, the word was changed by hand"));
 }
 
 void GeneratePwFrm::Regenerate() {
@@ -199,15 +314,17 @@
   if (CheckLength(options_.length, options_.lower, options_.upper, options_.numbers, options_.all,
                   options_.oneOfEach, true) != kLengthValid) {
     // If the length does not satisfy the rules, the previous word stays both in the field and in
-    // word_.
+    // word_. The strength line stays too: it describes that word, not the refused settings.
     return;
   }
   // The word is built in a local buffer and only then copied to the field and to word_, so a
   // generation never leaves the two out of step.
   SecretString word;
-  GenerateWordFor(word, options_, ctx_.Generator(), ctx_.cipher);
+  const int drawn = GenerateWordFor(word, options_, ctx_.Generator(), ctx_.cipher);
   SetEditSecret(*wordEdit_, word);
   word_ = word;
+  // Without a word (no class selected, for example) there is nothing to rate.
+  ShowStrength(this, drawn == kWordDone ? StrengthText(options_) : QString());
 }
 
 void GeneratePwFrm::Accept() {
@@ -227,6 +344,8 @@
   // empty word.
   if (result != kGenerateAccepted) word_.clear();
   ClearSecretEdit(*wordEdit_);
+  // The field is empty now, so the strength line goes blank with it.
+  ShowStrength(this, QString());
   QDialog::done(result);
 }
 
